The power-up tests repeat themselves where they should state expectations. Three of them measure how long a power-up lasts with the same hand-written clock arithmetic, and two spell out the same wait for flight height. The flight test compares the tag string in three places to decide which pace and which ending apply, and the board design test hides its expected board in a similar comparison. Make the durations, paces, endings and boards readable at a glance, so that adding or correcting an expectation is a one-place job. What the tests check must stay as strict as it is today.

The need here is readability of expectations, not a wrong result. Three tests want to say "this power-up lasts so many seconds", and each says it in three statements: read engine::Time::time() into a local, step until the flag is false, then subtract and compare. The locals are called start, restart and renewed, but the arithmetic is identical. The facts that differ are the flag, the limit, the expected length and the tolerance, and they are spread over those statements.

The flight test has a different kind of noise. It loops over "bay" and "baycao" and then asks std::string(tag) == "baycao" for the pace at height, std::string(tag) == "bay" for the routine that ends the flight, and "baycao" again for the pace after landing. To learn what the long flight should do, a reader has to evaluate three conditionals, one of which is written the other way round. The board design test does the same once, with a conditional inside the comparison that picks "vantron" or "vanchinh".

For the durations I put one member on Running, SecondsUntilOff, which takes the flag and a limit and returns the elapsed scaled seconds. Running already holds what a test body needs for placing things around the runner, and it inherits StepUntil, so the measurement belongs there. Each caller then becomes a single EXPECT_NEAR holding the flag, the limit, the length and the tolerance together.

The flag has to be passed as const bool& and not by value. The helper's lambda reads it again on every check, and a copied true would never turn false. The callers pass Manageritem::x2coin and Manageritem::van directly, and the table-driven test passes *c.flag, which binds to the static that the pointer names. So one signature serves both forms.

The delicate part is the timeout. Today an ASSERT_TRUE around StepUntil fails when the flag is still set at the limit. The helper returns -1 in that case, and -1 is far outside every range the tests accept. Take the magnet at level 2, where 16 s are expected with a tolerance of 0.4. If the bar ends after 15.9 s, both forms pass. If it never ends, the present form fails at the ASSERT_TRUE after 40 s, while the new form compares -1 with 16, a difference of 17, and fails at the EXPECT_NEAR.

There is one small difference in that failing case: the failure is no longer fatal, so the timed test goes on to the next tag or level instead of returning. I think that is acceptable and even useful, because every case builds its own Running and one broken bar does not hide the others. I considered a helper returning a gtest assertion result with the expected value passed in, but then the length and tolerance would become bare arguments, and EXPECT_NEAR already prints them well.

Most of these tests also place an item 2 ahead and then step for a while. Take does both. The moment of placement matters, since Pickup positions the item relative to where the runner is when it is called. Take calls Pickup first and steps afterwards, so the second x2coin is still placed after the 6 s have been played, and the second board after the 20 s. The step lengths stay with the callers because they differ: 0.3, 6, 0.5, 0.4 and 0.6. I pass them on as double so that the literals reach Step with the precision they have now.

In the hoverboard test the 20 s wait between the two pickups stays as its own Step. Folding it into the first Take would move the checks that come after 0.4 s, namely that the ride is on and that the stored count is 0. In the x2coin test nothing is checked between the first pickup and the 6 s, so there a single Take with 6 is equivalent, and the comment about the 4 s left on the first bar moves above it.

Both tests that wait for the climb use the same condition, y above 14.8f within 3 s. ClimbToFlightHeight gives it a name and keeps both numbers. The callers still wrap it in ASSERT_TRUE, because everything after it presumes a runner in the sky.

For the flights I use a table of cases, the form the timed test already has. Each row carries the tag, the pace aloft, the pace after landing and the member function that ends the flight. The two routines, exitdelaydestroiitem and exitdelaydestroiitemlong, are both public, take no arguments and return engine::Routine, so one pointer-to-member type fits both, and (runner.*c.end)() creates the routine on the runner of the current case just as the conditional did.

The landing pace needs care. The present check for "bay" does not compare with a literal 16. It compares with the speed read at flight height, which itself is only checked against 16 with EXPECT_FLOAT_EQ. Writing 16 into the row would turn "the pace is left alone" into "the pace is exactly 16", a slightly different claim. A std::optional<float> keeps the meaning: the empty value stands for an unchanged pace, and value_or(speed) supplies the measured one. For "bay" the comparison is still with speed, and for "baycao" it is still with 15 after 30 in the air.

I also print the tag with the landing check. Without the conditional on the line, a failure there would otherwise give no hint which flight was meant, and the neighbouring checks already print it.

The board design test gets a small table too, pairing the stored name with the board that must show. "vantron" is paired with itself, and "nothing" with "vanchinh". The loop over vantranformlistgirl still compares every design's activeSelf() with whether its name is the expected one, so a second visible board fails as it does now. The comment explaining why "nothing" leads to "vanchinh" belongs next to that row.

The table needs the <optional> header, and I include <functional> at the same time, because Running's constructor takes a std::function and the standard headers listed at that point name only <string>. What has to hold afterwards is simple: the same waits, limits, expected values and tolerances, reached in the same order. No extra test is needed, since the existing ones exercise each helper on its normal path; the -1 path can be confirmed by lowering a limit temporarily.

@@ -1,6 +1,8 @@
 // The power-ups on the runner: what each switches on, how long it lasts and how it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -55,6 +57,24 @@
     box.AddComponent<engine::BoxCollider>().SetSize({2, 3, 0.4f});
     return box;
   }
+  // Puts a pickup 2 ahead of the runner and plays `seconds` of the run, which have to be enough for
+  // the runner to reach it (see above).
+  void Take(const std::string& tag, double seconds) {
+    Pickup(tag, 2);
+    Step(seconds);
+  }
+  // Plays on until `flag` clears and returns the scaled seconds that took. A flag still set after
+  // `limit` seconds gives -1, which is near no length a test expects. The flag is taken by
+  // reference because it changes while the run is played.
+  double SecondsUntilOff(const bool& flag, double limit) {
+    const double start = engine::Time::time();
+    if (!StepUntil([&] { return !flag; }, limit)) return -1;
+    return engine::Time::time() - start;
+  }
+  // Plays on until a flight has carried the runner up; false when it is not there within 3 s.
+  bool ClimbToFlightHeight() {
+    return StepUntil([&] { return at().y > 14.8f; }, 3);
+  }
   // A handle that refers to nothing counts as not shown, so the object is not dereferenced in that
   // case.
   bool shown(const engine::Handle<engine::GameObject>& object) const {
@@ -77,14 +97,12 @@
     // Level 0 expects 10 s and level 2 expects 10 + 3 * 2 = 16 s.
     for (const int level : {0, 2}) {
       Running game([&](engine::SettingsStore& s) { s.SetInt(c.levelKey, level); });
-      game.Pickup(c.tag, 2);
-      game.Step(0.3);
+      game.Take(c.tag, 0.3);
       ASSERT_TRUE(*c.flag) << c.tag;
       // The clock starts after the 0.3 s step, though the item 2 ahead was met earlier in that
       // step. The bar is therefore already up to about 0.2 s old, which the 0.4 tolerance absorbs.
-      const double start = engine::Time::time();
-      ASSERT_TRUE(game.StepUntil([&] { return !*c.flag; }, 40)) << c.tag;
-      EXPECT_NEAR(engine::Time::time() - start, 10 + 3 * level, 0.4) << c.tag << " level " << level;
+      EXPECT_NEAR(game.SecondsUntilOff(*c.flag, 40), 10 + 3 * level, 0.4)
+          << c.tag << " level " << level;
       EXPECT_EQ(RunLog::powerups().back(), c.tag);
     }
   }
@@ -114,16 +132,13 @@
 
 TEST(PowerUps, ASecondPickupRestartsTheBarAtFullLength) {
   Running game;
-  game.Pickup("x2coin", 2);
   // Leaves about 4 s on the first bar. If the second pickup did not restart it, the flag would
   // clear far too early for the 10 s expected below.
-  game.Step(6);
-  game.Pickup("x2coin", 2);
-  game.Step(0.5);
+  game.Take("x2coin", 6);
+  game.Take("x2coin", 0.5);
   ASSERT_TRUE(Manageritem::x2coin);
-  const double restart = engine::Time::time();
-  ASSERT_TRUE(game.StepUntil([] { return !Manageritem::x2coin; }, 20));
-  EXPECT_NEAR(engine::Time::time() - restart, 10, 0.5) << "a fresh bar, not the rest of the old one";
+  EXPECT_NEAR(game.SecondsUntilOff(Manageritem::x2coin, 20), 10, 0.5)
+      << "a fresh bar, not the rest of the old one";
 }
 
 TEST(PowerUps, AHoverboardAbsorbsOneDeadlyHitAndProtectsTheRunnerBriefly) {
@@ -157,49 +172,55 @@
 
 TEST(PowerUps, AHoverboardPickupWithNoBoardsStoredRidesAtOnceAndDuringARideRenewsIt) {
   Running game;
-  game.Pickup("van", 2);
-  game.Step(0.4);
+  game.Take("van", 0.4);
   EXPECT_TRUE(Manageritem::van) << "+1 then -1";
   EXPECT_EQ(game.store().GetInt("van"), 0);
   // Uses up about 20 of the ride's 30 s. Without a renewal the ride would end roughly 10 s after
   // the second pickup, not the 30 s measured below.
   game.Step(20);
-  game.Pickup("van", 2);
-  game.Step(0.6);
+  game.Take("van", 0.6);
   EXPECT_TRUE(Manageritem::van);
   EXPECT_EQ(game.store().GetInt("van"), 0) << "the picked-up board renews the ride; none goes below 0";
-  const double renewed = engine::Time::time();
-  ASSERT_TRUE(game.StepUntil([] { return !Manageritem::van; }, 40));
-  EXPECT_NEAR(engine::Time::time() - renewed, 30, 0.5);
+  EXPECT_NEAR(game.SecondsUntilOff(Manageritem::van, 40), 30, 0.5);
 }
 
 TEST(PowerUps, FlightsClimbIgnoreHitsJumpsAndRollsAndComeDown) {
-  for (const char* tag : {"bay", "baycao"}) {
+  struct Case {
+    const char* tag;
+    // The pace of the run at flight height.
+    float paceAloft;
+    // The pace after landing; empty for a flight that leaves the pace as it was in the air.
+    std::optional<float> landingPace;
+    // What the last coin of the flight's trail starts.
+    engine::Routine (Playermuving::*end)();
+  };
+  // The short flight keeps the run's 16, whereas the long one raises the pace to 30 and comes down
+  // at 15.
+  const Case cases[] = {{"bay", 16, std::nullopt, &Playermuving::exitdelaydestroiitem},
+                        {"baycao", 30, 15.0f, &Playermuving::exitdelaydestroiitemlong}};
+  for (const Case& c : cases) {
     Running game;
     Playermuving& runner = game.runner();
-    game.Pickup(tag, 2);
-    ASSERT_TRUE(game.StepUntil([&] { return game.at().y > 14.8f; }, 3)) << tag << " climbs";
-    // Read at flight height. The short flight keeps the run's 16 and must still have it after
-    // landing, whereas the long one raises the pace to 30 and comes down at 15.
+    game.Pickup(c.tag, 2);
+    ASSERT_TRUE(game.ClimbToFlightHeight()) << c.tag << " climbs";
+    // Read at flight height, to compare the landing pace with it.
     const float speed = Playermuving::speedmuving;
-    EXPECT_FLOAT_EQ(speed, std::string(tag) == "baycao" ? 30 : 16) << tag;
+    EXPECT_FLOAT_EQ(speed, c.paceAloft) << c.tag;
     // Both moves are tried in mid-air. The runner has to stay above 14.5 a few frames later, so
     // neither a jump nor a roll may pull it out of the flight.
     runner.Jump();
     runner.StartRoutine(runner.Muvingdow());
     game.StepFrames(3);
-    EXPECT_GT(game.at().y, 14.5f) << tag << ": no jump, no roll";
+    EXPECT_GT(game.at().y, 14.5f) << c.tag << ": no jump, no roll";
     EXPECT_TRUE(Playermuving::isplay);
     // Let the flight end as its trail's last coin does, then wait for the ground.
-    runner.StartRoutine(std::string(tag) == "bay" ? runner.exitdelaydestroiitem()
-                                                  : runner.exitdelaydestroiitemlong());
+    runner.StartRoutine((runner.*c.end)());
     // Waits for both flight flags to clear and for the runner to be low again, since the landing
     // pace is checked right after.
     ASSERT_TRUE(game.StepUntil(
         [&] { return !Manageritem::baycoin && !Manageritem::baylongcoin && game.at().y < 4.2f; }, 5))
-        << tag << " came down";
-
-    EXPECT_EQ(Playermuving::speedmuving, std::string(tag) == "baycao" ? 15 : speed);
+        << c.tag << " came down";
+    EXPECT_EQ(Playermuving::speedmuving, c.landingPace.value_or(speed)) << c.tag;
   }
 }
 
@@ -211,7 +232,7 @@
   game.Pickup("iteamgiay", 2);
   game.Pickup("bay", 4);
   // At flight height (the colliders are off while climbing) a long jetpack comes along.
-  ASSERT_TRUE(game.StepUntil([&] { return game.at().y > 14.8f; }, 3));
+  ASSERT_TRUE(game.ClimbToFlightHeight());
   ASSERT_TRUE(Manageritem::baycoin);
   // Pickup uses the runner's current height, so this one hangs in the sky where the runner will
   // meet it.
@@ -245,18 +266,21 @@
 }
 
 TEST(PowerUps, TheStoredBoardDesignShowsAndAnUnknownOneShowsTheFirstRunBoard) {
-  for (const char* stored : {"vantron", "nothing"}) {
+  struct Case {
+    const char* stored;
+    // The one design that must be showing; the other two stay hidden.
+    const char* shown;
+  };
+  // "nothing" matches none of the three designs, so the first-run board "vanchinh" shows.
+  const Case cases[] = {{"vantron", "vantron"}, {"nothing", "vanchinh"}};
+  for (const Case& c : cases) {
     // No run is started: the design is chosen as the scene comes up, from the name seeded here.
     GameFixture game(testing::kEmptyYard,
-                     [&](engine::SettingsStore& s) { s.SetString("selectedvan", stored); });
+                     [&](engine::SettingsStore& s) { s.SetString("selectedvan", c.stored); });
     Playermuving& runner = game.runner();
     ASSERT_EQ(runner.vantranformlistgirl.size(), 3u);
     for (const auto& design : runner.vantranformlistgirl) {
-      // "nothing" matches none of the three designs, so "vanchinh" must be the one showing and the
-      // other two stay hidden.
-      EXPECT_EQ(design->activeSelf(),
-                design->name == (std::string(stored) == "vantron" ? "vantron" : "vanchinh"))
-          << stored;
+      EXPECT_EQ(design->activeSelf(), design->name == c.shown) << c.stored << ", " << design->name;
     }
     // Runs the setup again on a runner that is already set up. Appending the designs a second time
     // would make the list 6 long.
